When the generated host role table is wrong, the host refuses it with a text that does not say which role is at fault, and it stops at the first problem. Some wrong tables are accepted silently: a named library carrying the placeholder digest, a placeholder role carrying another digest, or a library name too long for a supplement. The error should list every such fault, together with count, name and digest faults, and say which role each belongs to. It should stay a std::logic_error. A malformed built-in placeholder digest should get its own text. Good tables and the supplement bytes must stay as they are.

The host's roles come from a table that the build generates, and MakeHostRoles is the place where that table meets the hand-written list in AOTMetaAssemblyFiles. Any disagreement between the two is a mistake in the build. The reader of the error is therefore a developer who has to find one bad entry among seventeen.

Today MakeHostRoles compares the counts, then the file name at each index, and DigestFromHex checks that the digest decodes to DigestBytes bytes. The two comparisons throw the same text, "host role table does not match AOTMetaAssemblyFiles", and a digest of the wrong size throws "bad digest in the host role table". None of these texts carries an index, a file name or a count. The first throw also ends the work, so a second fault only appears after the first is mended and the program is built again.

The larger gap is what the function does not look at. The table's own contract says that the library is empty for a placeholder, and PlaceholderDigest is declared as the digest every placeholder role carries. MakeHostRoles copies the library and the digest without relating them. An entry that names a real library but carries the placeholder digest is accepted. That is the harmful case, because such a digest does not follow the library's headers, and a supplement built against another build of the library would then still match.

A concrete case is an entry 9 with the file name platform_kit.meta, the library platform_kit and the placeholder digest. Under the present lines the count agrees, the name agrees and the digest has 32 bytes, so the role is built and nothing is said. Under the new lines the table is refused, and the text contains "role 9 (platform_kit.meta): library 'platform_kit' with the placeholder digest". The opposite mistake, an empty library with some other digest, is also accepted today and is reported as a placeholder role with the digest of a library.

The second example is a table that lacks the entry for behaviour_tree.meta, which is index 3 in the list. At present the counts 16 and 17 differ, and the general mismatch text is all the developer gets. With the new lines the first fault reads "16 entries for 17 files of AOTMetaAssemblyFiles". After it comes "role 3 (behaviour_tree.meta): the table has 'tweening.meta' here", and then a similar line for each index up to 15. The lines after index 3 are only consequences of the shift, but the first wrong name shows exactly where the entry is missing.

For that to work the loop can no longer depend on the counts being equal. The present code compares the counts first precisely so that the loop stays within both tables. I keep that guarantee by running the loop to the smaller of the two counts. This uses std::min, so I include the algorithm header, which the code around Crc32 and DigestFromHex needs for std::min and std::copy anyway.

I also want the library name's length checked here. AppendText stores the length in one byte and throws std::invalid_argument above 255 bytes, so a role with a longer library name is built without complaint and only fails when somebody writes its supplement. The content build does that through Supplement::Write(i), and the resulting text names no role. Checking the length with the table moves the failure to the table's first use. The limit becomes the constant MaxTextBytes, so that AppendText and the table check cannot drift apart. AppendText keeps its exception and its text.

The file name needs no length check of its own in the table. It has to equal the name in AOTMetaAssemblyFiles, and those names are short literals. If it differs, that is already a fault, whatever its length. The fault line goes by the name the list expects and then quotes what the table holds, because the table's own name may be the very thing that is wrong.

DigestFromHex has to change shape to allow this. As long as it throws, one bad digest hides every later fault. Returning std::optional<Digest> leaves the decision to the caller, which knows where the text came from. An entry whose digest does not decode gets one line quoting the text, and it skips the comparison with the placeholder digest because there is nothing to compare. A text of 63 hex digits therefore yields one digest line for its role, not two.

The other caller is PlaceholderDigest. If its constant were malformed, the present message would blame the host role table, which is the wrong place to look. It now throws a std::logic_error of its own that speaks of the built-in placeholder digest. I do not use value() on the optional there, because std::bad_optional_access is not a std::logic_error, and I want the exception type to stay as it is. The hex text itself is unchanged.

An alternative is to throw at the first fault with a better text, which would be a smaller change. I decide against it because the table is written by a generator. A generator mistake tends to hit several entries at once, and one list shows the pattern immediately. Another alternative is a static_assert, but the table is only declared extern to this code, so its contents are not available at compile time.

EntryFaults calls PlaceholderDigest while the static vector in HostRoles is still being initialised. That is safe, because PlaceholderDigest has its own local static and does not ask for the roles, so there is no cycle. While faults are being collected, roles may be shorter than the table, since an entry without a usable digest is skipped. The throw comes before the return, so such a partial vector is not handed out. The comment above HostRoles already says that a failed build is tried again on the next call, and that still holds.

What callers notice is limited to faulty tables. The exception type stays std::logic_error, but the text is different, and tables with a mismatched placeholder digest or an overlong library name now fail where they pass today. For a good table the loop pushes the same file name, library and digest in the same order. The existing tests compare role digests with PlaceholderDigest both for equality and for inequality, so the current table most likely already keeps the rule, though I still have to check that those tests split the roles by an empty library. The supplement layout is untouched.

A test should pin down each fault on its own and then two faults in different entries, with both roles named in one text. It should also cover a short table, and the boundary where a library name of 255 bytes passes and one of 256 bytes is refused. The table is a linked constant, so these cases probably need small test programs that define their own HostRoleTable and HostRoleCount. For the real table it is enough that HostRoles does not throw and that a role's library is empty exactly when its digest equals the placeholder digest.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks small binary records that tie a host role to the library filling it and to
  * that library's digest. The host's roles are made from the generated table on first use, and both
- * writing by index and checking look there. Write lays the fields out and closes them with a CRC;
+ * writing by index and checking look there. A faulty table is refused as a whole, with one error
+ * that lists its faults by role. Write lays the fields out and closes them with a CRC;
  * Parse reverses that and accepts only bytes that fit exactly. Check drops a signature trailer,
  * parses the rest and compares it with the host's role.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/hotupdate/HostRoles.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t CrcBytes = 4;
+// The length of a text is stored in one byte.
+constexpr size_t MaxTextBytes = 255;
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
     // A null buffer yields the starting value, which is also the result for empty input.
@@ -32,38 +36,72 @@
     return static_cast<uint32_t>(crc);
 }
 
-// Both callers pass text built into the program, so a wrong length is a programming error, not bad
-// input.
-Digest DigestFromHex(const char* hex) {
+// Nothing when the text is not a digest. Both callers pass text built into the program, so that is
+// a programming error; each reports it as a std::logic_error that says which text is wrong.
+std::optional<Digest> DigestFromHex(const char* hex) {
     const std::vector<uint8_t> bytes = Signing::FromHex(hex);
-    if (bytes.size() != DigestBytes) throw std::logic_error("bad digest in the host role table");
+    if (bytes.size() != DigestBytes) return std::nullopt;
     Digest digest{};
     std::copy(bytes.begin(), bytes.end(), digest.begin());
     return digest;
+}
+
+// What is wrong with entry `index` of the generated table, one line for each fault; empty for a
+// good entry. `digest` is the entry's decoded digest. The lines go by the file name the role should
+// have, since the entry's own may be the fault.
+std::string EntryFaults(size_t index, const std::optional<Digest>& digest) {
+    const Detail::HostRoleText& entry = Detail::HostRoleTable[index];
+    const std::string_view expected = Content::AOTMetaAssemblyFiles[index];
+    const std::string_view library = entry.library;
+    std::string faults;
+    const auto add = [&](const std::string& what) {
+        faults += "\n  role " + std::to_string(index) + " (" + std::string(expected) + "): " + what;
+    };
+    if (expected != entry.fileName) add("the table has '" + std::string(entry.fileName) + "' here");
+    if (library.size() > MaxTextBytes) {
+        add("library name of " + std::to_string(library.size()) + " bytes, a supplement holds at most " +
+            std::to_string(MaxTextBytes));
+    }
+    // A library with the placeholder digest would match supplements of any of its builds.
+    if (!digest) {
+        add("'" + std::string(entry.digestHex) + "' is not a digest in hex");
+    } else if (library.empty() && *digest != PlaceholderDigest()) {
+        add("placeholder role with the digest of a library");
+    } else if (!library.empty() && *digest == PlaceholderDigest()) {
+        add("library '" + std::string(library) + "' with the placeholder digest");
+    }
+    return faults;
 }
 
 std::vector<HostRole> MakeHostRoles() {
     using Detail::HostRoleCount;
     using Detail::HostRoleTable;
     // Roles are addressed by their index in AOTMetaAssemblyFiles, so count and order must agree.
-    // Comparing the counts first keeps the loop within both tables.
-    if (HostRoleCount != Content::AOTMetaAssemblyFiles.size())
-        throw std::logic_error("host role table does not match AOTMetaAssemblyFiles");
+    constexpr size_t FileCount = Content::AOTMetaAssemblyFiles.size();
+    std::string faults;
+    if (HostRoleCount != FileCount) {
+        faults += "\n  " + std::to_string(HostRoleCount) + " entries for " + std::to_string(FileCount) +
+                  " files of AOTMetaAssemblyFiles";
+    }
+    // The smaller count keeps the loop within both tables. When the counts differ, the first wrong
+    // name shows where an entry is missing or extra.
+    const size_t common = std::min(HostRoleCount, FileCount);
     std::vector<HostRole> roles;
-    for (size_t i = 0; i < HostRoleCount; ++i) {
-        if (Content::AOTMetaAssemblyFiles[i] != HostRoleTable[i].fileName)
-            throw std::logic_error("host role table does not match AOTMetaAssemblyFiles");
+    for (size_t i = 0; i < common; ++i) {
+        const std::optional<Digest> digest = DigestFromHex(HostRoleTable[i].digestHex);
+        faults += EntryFaults(i, digest);
         // The role keeps views of the table's names and copies only the digest, so the table must
         // outlive the roles.
-        roles.push_back(
-            {HostRoleTable[i].fileName, HostRoleTable[i].library, DigestFromHex(HostRoleTable[i].digestHex)});
-    }
+        if (digest) roles.push_back({HostRoleTable[i].fileName, HostRoleTable[i].library, *digest});
+    }
+    // Entries may have been left out above, so nothing of a faulty table is handed out.
+    if (!faults.empty()) throw std::logic_error("host role table is faulty:" + faults);
     return roles;
 }
 
 // One length byte goes before the text; an empty library name is thus a single zero byte.
 void AppendText(std::vector<uint8_t>& out, std::string_view text) {
-    if (text.size() > 255) throw std::invalid_argument("supplement text longer than 255 bytes");
+    if (text.size() > MaxTextBytes) throw std::invalid_argument("supplement text longer than 255 bytes");
     out.push_back(static_cast<uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -97,8 +135,12 @@
 
 const Digest& PlaceholderDigest() {
     // SHA-256 of the text "placeholder", as cmake/HostDigests.cmake writes it.
-    static const Digest digest =
-        DigestFromHex("4097889236a2af26c293033feb964c4cf118c0224e0d063fec0a89e9d0569ef2");
+    static const Digest digest = [] {
+        const std::optional<Digest> parsed =
+            DigestFromHex("4097889236a2af26c293033feb964c4cf118c0224e0d063fec0a89e9d0569ef2");
+        if (!parsed) throw std::logic_error("bad built-in placeholder digest");
+        return *parsed;
+    }();
     return digest;
 }
 
